The two functions that serve a track's bytes and a file extent's bytes are harder to read than their job requires. Each limits the request to the end of its source with the same nested casts. The track reader then follows its progress through the caller's buffer with two separate counters, which have to be kept in step by hand. Please make the limit and the progress easy to see, so that a later change to the raw-sector path can't let the counters drift apart. Byte counts, returned data and short-read behaviour must stay exactly as they are.

Both `read_track` and `read_extent` receive a destination as `buffer` and `size`, and both first reduce the size to what the source still holds. Each does this by casting `size` to `std::int64_t`, taking the minimum with the remaining bytes, and casting the result back to `std::size_t`. The expression is correct, but the reader has to unpick it twice. The result is also a bare number, so the pointer it belongs to travels separately from then on.

In the raw-sector path of `read_track` this separation costs more. `done` counts the bytes already copied and `left` counts the bytes still wanted, and together they describe one thing: the unfilled tail of the caller's buffer. `done` grows by `present` before the short-read check, whereas `left` shrinks by `piece` after it. That is harmless because `present` equals `piece` whenever the loop goes on, but the reader has to work that out, and someone changing the loop has to preserve it.

A `std::span` says this directly, because it holds the pointer and the length as one value. I want a small helper, `clip_buffer`, that takes the destination and the number of bytes remaining and returns the part that can be filled. Both readers can then call the result `wanted`. In the raw path a second span, `left`, starts equal to `wanted` and loses its front as bytes arrive. The copy always goes to `left.data()`, the loop runs until `left` is empty, and the number of bytes delivered is `wanted.size() - left.size()`, so `done` is no longer needed.

I considered sharing only the size calculation, through a helper that returns a number. That would remove the duplicated casts but leave the two counters, which are the more fragile part. Changing the parameters of the two readers to a span is not an option either, because their signature is fixed by `ReadAtFn`, which every byte source uses. The span therefore has to be built inside each function. I also leave `raw` as the plain array it is: it is a scratch area with a single role, and `got` already says how much of it is valid.

The helper must keep doing the comparison in `std::int64_t`. Casting the remaining byte count to `std::size_t` before taking the minimum would look simpler, but it could truncate a large remainder where `std::size_t` has 32 bits. Both callers return 0 when `offset` is at or past the end, so the remainder passed to the helper is always positive, and the clipped count never exceeds the length of the buffer. That satisfies the precondition of `first`.

Take a track of two raw sectors with user data at byte 16, and a request for 4,096 bytes from offset 1,000. `total` is 4,096, so 3,096 bytes can be served. Today `left` starts at 3,096, the first sector gives 1,048 bytes and the second 2,048, and `done` ends at 3,096. With spans, `wanted` holds 3,096 bytes, `left` goes from 3,096 to 2,048 to 0, and the function returns `wanted.size()`, which is the same 3,096.

Now let the same read deliver only 3,000 raw bytes. The second sector's user data begins at raw byte 2,368, so `present` is 632 while `piece` is 2,048. Today `done` becomes 1,048 plus 632, and the function returns 1,680. In the new form `left` must shrink by `present` before the check, which leaves it at 1,416 bytes, and 3,096 minus 1,416 is again 1,680. If the check came before the shrinking, the 632 bytes would be copied but not counted, so that order matters.

Callers should notice nothing: `track_source` and `extent_source` still hand out the same functions with the same results. The comment on the raw path names `buffer` as the destination and has to name `wanted` instead. A test should pin down the two reads above, with their counts and bytes, along with a raw read longer than the 16 sectors of `RAW_BATCH`, so that `left` carries over from one batch to the next. An extent read that asks for more than the window holds would cover the other use of the helper.

@@ -15,43 +15,48 @@
 // Raw sectors read at once: 37,632 bytes on the stack of the reading thread.
 constexpr std::size_t RAW_BATCH = 16;
 
+// The front of `buffer` that a source can fill when it has `remaining` more bytes to give.
+std::span<std::uint8_t> clip_buffer(std::span<std::uint8_t> buffer, std::int64_t remaining) {
+  const std::int64_t count = std::min(static_cast<std::int64_t>(buffer.size()), remaining);
+  return buffer.first(static_cast<std::size_t>(count));
+}
+
 std::size_t read_track(const void* context, std::int64_t offset, std::uint8_t* buffer,
                        std::size_t size) {
   const auto& reader = *static_cast<const TrackReader*>(context);
   const TrackLayout& layout = reader.layout;
   const std::int64_t total = layout.sector_count * USER;
   if (offset >= total) return 0;
-  std::size_t left = static_cast<std::size_t>(
-      std::min<std::int64_t>(static_cast<std::int64_t>(size), total - offset));
+  const std::span<std::uint8_t> wanted = clip_buffer({buffer, size}, total - offset);
   if (layout.sector_size == USER) {
-    return read_at(reader.image, layout.first_byte + offset, buffer, left);
+    return read_at(reader.image, layout.first_byte + offset, wanted.data(), wanted.size());
   }
   // Raw sectors: up to RAW_BATCH whole sectors in one read, then each one's share of user data
-  // into `buffer`. A read per sector would cost a system call per 2,048 bytes.
-  std::size_t done = 0;
+  // into `wanted`. A read per sector would cost a system call per 2,048 bytes.
+  std::span<std::uint8_t> left = wanted;  // the part still to be filled
   std::uint8_t raw[RAW_BATCH * RAW_SECTOR_SIZE];
   const auto sector_size = static_cast<std::size_t>(layout.sector_size);
   const auto user_data_offset = static_cast<std::size_t>(layout.user_data_offset);
-  while (left > 0) {
+  while (!left.empty()) {
     const std::int64_t first_sector = offset / USER;
     auto within = static_cast<std::size_t>(offset % USER);
     const std::size_t sectors =
-        std::min<std::size_t>(RAW_BATCH, (within + left + SECTOR_SIZE - 1) / SECTOR_SIZE);
+        std::min<std::size_t>(RAW_BATCH, (within + left.size() + SECTOR_SIZE - 1) / SECTOR_SIZE);
     const std::size_t got =
         read_at(reader.image, layout.first_byte + first_sector * layout.sector_size, raw,
                 sectors * sector_size);
-    for (std::size_t k = 0; k < sectors && left > 0; ++k, within = 0) {
+    for (std::size_t k = 0; k < sectors && !left.empty(); ++k, within = 0) {
       const std::size_t from = k * sector_size + user_data_offset + within;
-      const std::size_t piece = std::min<std::size_t>(left, SECTOR_SIZE - within);
+      const std::size_t piece = std::min<std::size_t>(left.size(), SECTOR_SIZE - within);
       const std::size_t present = got > from ? std::min(piece, got - from) : 0;
-      std::memcpy(buffer + done, raw + from, present);
-      done += present;
-      if (present < piece) return done;  // the data file ends early, or the read failed
+      std::memcpy(left.data(), raw + from, present);
+      left = left.subspan(present);
+      // Short when the data file ends early, or the read failed.
+      if (present < piece) return wanted.size() - left.size();
       offset += static_cast<std::int64_t>(piece);
-      left -= piece;
     }
   }
-  return done;
+  return wanted.size();
 }
 
 }  // namespace
@@ -121,9 +126,8 @@
                         std::size_t size) {
   const auto& window = *static_cast<const ExtentWindow*>(context);
   if (offset >= window.size) return 0;
-  const std::size_t count = static_cast<std::size_t>(
-      std::min<std::int64_t>(static_cast<std::int64_t>(size), window.size - offset));
-  return read_at(*window.track, window.first_byte + offset, buffer, count);
+  const std::span<std::uint8_t> wanted = clip_buffer({buffer, size}, window.size - offset);
+  return read_at(*window.track, window.first_byte + offset, wanted.data(), wanted.size());
 }
 
 }  // namespace
